Clock change listeners run while the listener registry is locked. A listener that adds or removes a listener, or that changes the clock again, therefore hangs its own thread, and any other thread that registers or unregisters must wait for the whole round of calls.

A listener should be able to do all three safely, including removing itself. Other threads should wait in removeListener only for the listener they are removing. When removeListener returns on such a thread, that listener must still be finished for good. Listeners should still run one at a time in id order, and an exception should still reach the notifying caller.

Today notifyChanged takes reg.mutex with a lock_guard and calls every entry of reg.listeners inside that scope. The comment on the mutex says as much: it is held while listeners run. addListener and removeListener lock the same mutex, so the registry is closed to everyone until the last listener of the round has returned.

The worst consequence is for the listener itself. std::mutex is not recursive, so a listener that calls addListener, removeListener or notifyChanged locks a mutex its own thread already holds. That is formally undefined behaviour and in practice a hang. The header tells listeners not to add or remove listeners, but the rule is easy to break indirectly, for example when a listener drops the last reference to an object whose destructor unregisters something.

The second consequence is for other threads. The event poller registers a listener that calls wake(false) and later unregisters it. If it unregisters while some unrelated listener is running, it waits for that listener and for all the ones after it, although nothing it owns is in use any more.

The lock does buy something, and I have to keep it. Because removeListener cannot get the mutex during a call, its return proves that the listener is not running and will not be called again. The poller's lambda captures this, so losing that guarantee would probably leave a call running on a destroyed poller. Simply copying the functions into a vector and calling the copies after unlocking is therefore not good enough: a removed listener could still be called from the copy.

A recursive mutex is the other easy answer, and it is wrong too. It would let a listener erase its own map node while notifyChanged is still iterating over that node and executing the function stored in it. It would also do nothing for the other threads, which would still wait for the whole round.

So I record who is calling what, and release the mutex around each call. The registry gains notifier, the id of the thread making the round, runningId, the listener being called at this moment, and a condition variable that is signalled when either is cleared. A listener is picked and runningId is set under the same lock, so a removal happens either before the pick, in which case the listener is not called, or after it, in which case the remover can see that it is running.

removeListener then erases the entry and waits until runningId is no longer its id. If the calling thread is the notifier, it must not wait, because it would be waiting for itself; the running listener simply finishes and is not called again. The wait also applies when the id is not in the map, since another thread may have just erased a listener that is still running, and the second remover deserves the same guarantee. Id 0 needs an explicit exception: runningId is 0 when nothing runs, so without it removeListener(0) would wait on an idle registry forever. Ids start at 1, so 0 never names a listener.

The lifetime of the function object needs care as well. The map now holds shared pointers, and call takes its pointer by value, so a self-removal cannot destroy the function that is executing. After the function returns, that reference is dropped before runningId is cleared. A single remover waiting on another thread therefore still holds the last reference, and the captures are destroyed before its removeListener returns, with the mutex already released because gone is declared before the lock.

Take ids 1, 2 and 3, where listener 2 removes itself when called. Under the present lines, 1 runs, then 2 calls removeListener(2), which blocks on the mutex held by notifyChanged, and 3 is never reached. Under the new lines, runningId is 2 during that call, the entry is erased, the wait is skipped because notifier is the current thread, and upper_bound(2) then yields 3. The next round calls 1 and 3. Looking up the next id instead of keeping an iterator across the call is what makes this safe for any removal.

Additions get a bound. Each round remembers nextId when it begins and stops at that id. With ids 1 and 2 registered the bound is 3, so a listener added by listener 1 gets id 3 and is left for the next round. Without the bound, a listener that registers another one on each call could keep a single round going indefinitely. Leaving the new listener out loses nothing, because it was registered after the change being announced.

A clock change made from inside a listener must not be lost either. Running the listeners recursively would re-enter the one that is still active, so notifyChanged only sets again and returns, and the outer call makes another round. Suppose a ManualClock stands at 1000000, the test advances it by 500, and listener 1 advances it by 250 on its first call only. Today the inner advance hangs. With the new lines the calls are 1, 2, 1, 2, the clock reads 1000750 from that inner advance on, and the outer advance returns only after the second round. A listener that changes the clock on every call would repeat forever, which is a mistake in the listener that I do not try to hide.

Calls from different threads stay serialized. A second notifying thread waits until notifier is cleared and then makes its own round, so its caller still knows that the listeners were called after its change. Dropping that would allow the same listener to run on two threads at once, which the present lock rules out and which existing listeners may rely on.

Exceptions are the remaining trap. Today a throwing listener unwinds through the lock_guard, the exception reaches the caller and the later listeners are skipped. If notifier stayed set after a throw, every later notification from another thread would wait forever. NotifyPass therefore restores the state in its destructor, retaking the mutex first if the throw left it released. The caller sees the same exception as before, and the round still ends there.

Tests should pin down a listener that removes itself, one that removes a later listener which must then not be called, one that adds a listener, and a single nested advance with its two rounds. A threaded test should block a listener on a signal, check that adding and removing other listeners completes meanwhile, and check that removing the blocked one returns only after it is released. Two small cases complete the set: removeListener(0) returns at once, and a notification still works after a listener has thrown. The header's rule against adding or removing listeners from a listener becomes stricter than necessary but does no harm, so it can be relaxed separately.

@@ -1,8 +1,10 @@
 #include "toolkit/Clock.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace toolkit {
@@ -20,10 +22,19 @@
     std::atomic<bool> overridden{false};
 };
 
+// Listeners are called one at a time, in the order of their ids, by the thread that is the
+// current notifier, and without the mutex: a listener may add or remove listeners, itself
+// included, and may change the clock again.
 struct ListenerRegistry {
-    std::mutex mutex;  // guards the fields below; held while listeners run
+    using Listener = std::shared_ptr<std::function<void()>>;
+
+    std::mutex mutex;  // guards the fields below; never held while a listener runs
+    std::condition_variable changed;  // signalled when runningId or notifier is cleared
     uint64_t nextId = 1;
-    std::map<uint64_t, std::function<void()>> listeners;
+    std::map<uint64_t, Listener> listeners;
+    std::thread::id notifier;  // thread calling the listeners; no thread when idle
+    uint64_t runningId = 0;  // listener being called right now; 0 (never an id) when none
+    bool again = false;  // a listener reported one more clock change
 };
 
 ClockState &clockState()
@@ -37,6 +48,49 @@
     static ListenerRegistry *reg = new ListenerRegistry;
     return *reg;
 }
+
+// Makes the calling thread the notifier, once no other thread is, until destruction. The
+// destructor also cleans up when a listener throws.
+class NotifyPass {
+public:
+    NotifyPass(ListenerRegistry &reg, std::unique_lock<std::mutex> &lock) : reg_(reg), lock_(lock)
+    {
+        reg_.changed.wait(lock_, [this] { return reg_.notifier == std::thread::id(); });
+        reg_.notifier = std::this_thread::get_id();
+    }
+
+    ~NotifyPass()
+    {
+        // The mutex is released here only if a listener has thrown out of call().
+        if (!lock_.owns_lock())
+            lock_.lock();
+        reg_.runningId = 0;
+        reg_.again = false;
+        reg_.notifier = std::thread::id();
+        reg_.changed.notify_all();
+    }
+
+    NotifyPass(const NotifyPass &) = delete;
+    NotifyPass &operator=(const NotifyPass &) = delete;
+
+    // Calls one listener with the mutex released. `listener` is taken by value: a removal
+    // during the call must not free the function that is running.
+    void call(uint64_t id, ListenerRegistry::Listener listener)
+    {
+        reg_.runningId = id;
+        lock_.unlock();
+        (*listener)();
+        // Dropped before runningId is cleared, so that a waiting remover frees the function.
+        listener.reset();
+        lock_.lock();
+        reg_.runningId = 0;
+        reg_.changed.notify_all();
+    }
+
+private:
+    ListenerRegistry &reg_;
+    std::unique_lock<std::mutex> &lock_;
+};
 
 uint64_t realSteadyMs()
 {
@@ -88,9 +142,25 @@
 void Clock::notifyChanged()
 {
     ListenerRegistry &reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    for (auto &entry : reg.listeners)
-        entry.second();
+    std::unique_lock<std::mutex> lock(reg.mutex);
+    if (reg.notifier == std::this_thread::get_id()) {
+        // Called from a listener: the outer call makes another round.
+        reg.again = true;
+        return;
+    }
+    NotifyPass pass(reg, lock);
+    do {
+        reg.again = false;
+        // Listeners added during this round already know the new time: leave them out.
+        const uint64_t endId = reg.nextId;
+        auto it = reg.listeners.begin();
+        while (it != reg.listeners.end() && it->first < endId) {
+            const uint64_t id = it->first;
+            pass.call(id, it->second);
+            // The call may have changed the map, so look the next listener up again.
+            it = reg.listeners.upper_bound(id);
+        }
+    } while (reg.again);
 }
 
 uint64_t Clock::addListener(std::function<void()> listener)
@@ -98,22 +168,25 @@
     ListenerRegistry &reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
     uint64_t id = reg.nextId++;
-    reg.listeners.emplace(id, std::move(listener));
+    reg.listeners.emplace(id, std::make_shared<std::function<void()>>(std::move(listener)));
     return id;
 }
 
 void Clock::removeListener(uint64_t id)
 {
-    std::function<void()> gone;
-    {
-        ListenerRegistry &reg = registry();
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        auto it = reg.listeners.find(id);
-        if (it == reg.listeners.end())
-            return;
+    ListenerRegistry &reg = registry();
+    // Declared before the lock, so that it goes after the mutex is released.
+    ListenerRegistry::Listener gone;
+    std::unique_lock<std::mutex> lock(reg.mutex);
+    auto it = reg.listeners.find(id);
+    if (it != reg.listeners.end()) {
         gone = std::move(it->second);
         reg.listeners.erase(it);
     }
+    // Wait for a call in progress, unless this thread is the one making it. An id that is
+    // not in the map is checked too: another thread may have just removed it mid-call.
+    if (id != 0 && reg.notifier != std::this_thread::get_id())
+        reg.changed.wait(lock, [&reg, id] { return reg.runningId != id; });
 }
 
 void ManualClock::advance(uint64_t ms)
